The scrolling of a tip is barely checked. One long test moves a tip, with a single text width and a single speed, and it also covers the measuring and the switched-off box, so a failure says little about what broke. With a UI manager, only the speed is read and no tip ever moves. Please separate these concerns and pin down when a tip ends for several text widths and for a slower step. Also cover scrolling at the UI speed, resuming after tips are switched back on, the next tip after one has left, and that Update ignores its argument.

The test that begins with the marker speed of 7 does four jobs in sequence. It counts the measuring updates, scrolls a tip from 670, waits until the tip has gone, and then switches tips off to see a second tip stand still. Each job depends on the state the previous one leaves behind. If the end of the first tip breaks, the switched-off check runs on a box in an unexpected state, and its failure says nothing useful about its own subject.

The end of a tip is the most delicate part, and it is checked for only one text width. With nTextWidth at 300, the tip starts at 670 and moves by 2, so 490 updates bring it exactly to -310. The test expects 491, which means that the comparison is strict: standing at -310 does not end the tip, going below it does. That is a good check, but a limit hard-wired to -310 would satisfy it just as well.

I therefore want a table of text widths around that boundary. A width of 299 puts the limit at -309, so the 490th update, which reaches -310, already ends the tip. A width of 300 needs 491, as today. A width of 302 puts the limit at -312, which the 491st update reaches exactly without passing, so the tip ends on the 492nd. These three cases together show that the limit follows the text and that the comparison stays strict.

I add a width of 1000 as well, because it describes a text longer than the framebuffer. The limit is then -1010, the distance from 670 is 1680, and 840 updates land exactly on it, so the 841st ends the tip. An implementation that treats the framebuffer width as the longest possible text would end this tip too soon. The present test cannot notice that, since 300 is less than half of 640.

The table also needs a case where the scroll distance is not a multiple of the speed. A step time of 0.05 seconds is three sixtieths, and without a UI manager Reset turns that into a speed of 6. From 670, 163 updates reach -308, which is still on the near side of -310, and the 164th reaches -314 and ends the tip. The present lines scroll a tip only at speed 2, so a constant 2 inside Update would pass them.

For that table I set fStepTime by hand and call Reset before each tip starts. The measuring has to be finished first, because a later ninth update would store its own step time over mine. The table therefore runs the nine measuring updates once, before its loop. Reset also guarantees that the box is empty, so StartRandomTip really starts a tip and does not return early. The text width is set after the start, before the first update that could compare against it.

Two pieces of code would otherwise be repeated in the separated tests: the nine updates that measure, and the loop that runs until the tip has ended. I make both small functions at the top of the anonymous namespace, taking the Tips object by reference. They cannot be members of TipsBox alone, because the test with a UI manager has its own local Tips and a different fixture. A shared base class for the fixtures would be more machinery than two short loops deserve.

The counting loop keeps its bound of 1000, so a tip that never ends gives a failed comparison and not a hanging test program. The largest expected count in the table is 841, which leaves room below that bound. In the scroll test one update is already made before the loop, to check 668, and I add that 1 to the returned count so that the expected 491 still stands for the whole journey.

The test with a UI manager has a gap of its own. It runs nine updates, compares fSpeed with the expected value and then checks that nUpdates stays at 9, but no tip is on screen at any time. So it shows that a speed is stored and not that anything scrolls by it. I start a tip there, check that it enters beyond the framebuffer's width, and compare fX after each of three updates. At a speed of 4, those positions are 4, 8 and 12 below the entry position.

In that test I read the entry position from fX and do not write it as width plus 30. The tips are documented as entering just beyond the right edge of the framebuffer, and the checks without a manager already fix the exact 30. Whether the manager has any influence on that margin is a separate question, and this test is about the speed. The tip is still on its way when the last update runs, so the check that nUpdates stays at 9 now also holds while a tip scrolls.

Update takes a float whose documentation says that it is not read, yet the calls here all rely on the default of 0.016. A caller passing its own frame time would be the first to find out if that stopped being true. I pass 0.05 nine times and expect the same measured 0.016 and a speed of 2. If the argument were used as the step time, the speed would be 6. One more update with 0.05 must take the tip from 780 to 778 in the 750-wide fixture.

The switched-off check today makes one update with bEnabled at 0 and compares fX. It does not show that the same tip is still there, nor that it continues once tips are on again. I let the tip move once, switch tips off, run five updates, and expect both fX and nTip unchanged. Switching back on and updating once must then give fX minus 2. A box that restarts the tip, or catches up on the missed updates, would fail there.

After a tip has left the screen, the present lines check that fX is 0 and the speed is 2, and then start another tip without looking at it. I make one update on the empty box first, since an empty box should have nothing to scroll. Then the next tip must differ from the one that just left and must enter at 670 again. This needs no particular seed, because the rule against repeats holds for every draw, so the existing srand(3) can stay as it is.

No existing check becomes weaker. The marker of 7, the ninth update, the 670 and 668 positions, the 491 updates and the values after the end all remain. The measuring test no longer sets the width to 640, because without a UI manager the speed comes from the step time. What I rely on from the implementation is what the header documents and the present checks confirm; the numbers in the table follow from those. The comment at the top of the file should also mention the measuring and the switched-off box.

@@ -1,7 +1,8 @@
 /*
  * Checks the scrolling tip box: which tip is drawn, where it enters, how fast it moves and when it
  * ends. Reset clears the tip and works out the speed, StartRandomTip places a new tip beyond the
- * right edge, and Update moves it until it has left on the left. The speed comes from the step
+ * right edge, and Update, after nine calls that measure the step time, moves it until it has left
+ * on the left; while tips are off it stands still. The speed comes from the step
  * time when there is no UI manager and from the framebuffer width when there is one, so the tests
  * come in two fixtures. The width is a game global, which both fixtures set back to 0.
  */
@@ -16,6 +17,25 @@
 
 namespace
 {
+
+// The first nine updates measure the step time; a tip scrolls from the tenth on.
+void MeasureStep(Tips& tips)
+{
+	for (int i = 0; i < 9; ++i)
+		tips.Update();
+}
+
+// Updates until no tip shows and returns how many updates that took, 1000 at most.
+int CountUpdatesToEnd(Tips& tips)
+{
+	int nSteps = 0;
+	while (tips.nTip != Tips::k_nNoTip && nSteps < 1000)
+	{
+		tips.Update();
+		++nSteps;
+	}
+	return nSteps;
+}
 
 class TipsBox : public ::testing::Test
 {
@@ -120,9 +140,8 @@
 	}
 }
 
-TEST_F(TipsBox, NineUpdatesMeasureTheStepThenATipScrollsOffTheLeftEdge)
-{
-	g_game.nFramebufferWidth = 640;
+TEST_F(TipsBox, NineUpdatesMeasureTheStepAndSetTheSpeed)
+{
 	// The 7 is a marker no calculation here yields. It survives eight updates, and the ninth
 	// stores the step time and replaces it.
 	tips.fSpeed = 7.0f;
@@ -133,7 +152,25 @@
 	EXPECT_EQ(tips.nUpdates, 9);
 	EXPECT_NEAR(tips.fStepTime, 0.016f, 1e-6f);
 	EXPECT_EQ(tips.fSpeed, 2.0f);
-
+}
+
+// A step time of 0.05 would give a speed of 6 if the argument were read.
+TEST_F(TipsBox, UpdateDoesNotReadItsArgument)
+{
+	for (int i = 0; i < 9; ++i)
+		tips.Update(0.05f);
+	EXPECT_NEAR(tips.fStepTime, 0.016f, 1e-6f);
+	EXPECT_EQ(tips.fSpeed, 2.0f);
+
+	tips.StartRandomTip();
+	tips.Update(0.05f);
+	EXPECT_EQ(tips.fX, 778.0f);
+}
+
+TEST_F(TipsBox, ATipScrollsOffTheLeftEdgeAndTheNextOneEntersOnTheRight)
+{
+	g_game.nFramebufferWidth = 640;
+	MeasureStep(tips);
 	srand(3);
 	tips.StartRandomTip();
 	ASSERT_NE(tips.nTip, Tips::k_nNoTip);
@@ -142,23 +179,58 @@
 	tips.nTextWidth = 300;
 	tips.Update();
 	EXPECT_EQ(tips.fX, 668.0f);
-	// 670 to -310 is 490 steps of 2; the step that goes below -310 ends it.
-	int nSteps = 1;
-	while (tips.nTip != Tips::k_nNoTip && nSteps < 1000)
-	{
-		tips.Update();
-		++nSteps;
-	}
-	EXPECT_EQ(nSteps, 491);
+	// 670 to -310 is 490 steps of 2; the step that goes below -310 ends it. The 1 is the step above.
+	EXPECT_EQ(1 + CountUpdatesToEnd(tips), 491);
 	EXPECT_EQ(tips.fX, 0.0f);
 	EXPECT_EQ(tips.fSpeed, 2.0f);
 
-	// Tips off: a tip on screen stands still.
-	tips.StartRandomTip();
+	// An empty box has nothing to scroll.
+	tips.Update();
+	EXPECT_EQ(tips.fX, 0.0f);
+
+	const int32_t nLast = tips.nLastTip;
+	tips.StartRandomTip();
+	EXPECT_NE(tips.nTip, Tips::k_nNoTip);
+	EXPECT_NE(tips.nTip, nLast);
+	EXPECT_EQ(tips.fX, 670.0f);
+}
+
+// A tip enters at 670 and ends on the first step that takes it below -(text width + 10): 299 ends
+// on reaching -310, while 300 and 302 stand exactly on their limit once and need one step more.
+// The step time of 0.05 scrolls by 6, which passes -310 without standing on it.
+TEST_F(TipsBox, TheEndOfATipFollowsItsTextWidthAndTheSpeed)
+{
+	g_game.nFramebufferWidth = 640;
+	MeasureStep(tips);
+	struct Case { float fStepTime; int32_t nTextWidth; int nSteps; };
+	for (const Case& c : {Case{0.016f, 299, 490}, Case{0.016f, 300, 491}, Case{0.016f, 302, 492},
+		Case{0.016f, 1000, 841}, Case{0.05f, 300, 164}})
+	{
+		tips.fStepTime = c.fStepTime;
+		tips.Reset();
+		tips.StartRandomTip();
+		tips.nTextWidth = c.nTextWidth;
+		EXPECT_EQ(CountUpdatesToEnd(tips), c.nSteps) << c.fStepTime << ", " << c.nTextWidth;
+	}
+}
+
+TEST_F(TipsBox, ATipStandsStillWhileTipsAreOffAndThenGoesOn)
+{
+	MeasureStep(tips);
+	tips.StartRandomTip();
+	tips.Update();
+	const int32_t nTip = tips.nTip;
+	const float fX = tips.fX;
 	tips.bEnabled = 0;
-	const float fX = tips.fX;
-	tips.Update();
+	for (int i = 0; i < 5; ++i)
+		tips.Update();
+	EXPECT_EQ(tips.nTip, nTip);
 	EXPECT_EQ(tips.fX, fX);
+
+	tips.bEnabled = 1;
+	tips.Update();
+	EXPECT_EQ(tips.nTip, nTip);
+	EXPECT_EQ(tips.fX, fX - 2.0f);
 }
 
 TEST_F(TipsBoxWithUi, TheMeasuredStepScrollsExactlyTwoPixelsOnAFramebufferAsWideAsTheUi)
@@ -169,9 +241,17 @@
 	{
 		Tips tips;
 		g_game.nFramebufferWidth = c.nWidth;
-		for (int i = 0; i < 9; ++i)
+		MeasureStep(tips);
+		EXPECT_EQ(tips.fSpeed, c.fSpeed) << c.nWidth;
+		// A tip on screen moves by that speed with each update.
+		tips.StartRandomTip();
+		const float fEntry = tips.fX;
+		EXPECT_GT(fEntry, (float)c.nWidth);
+		for (int i = 1; i <= 3; ++i)
+		{
 			tips.Update();
-		EXPECT_EQ(tips.fSpeed, c.fSpeed) << c.nWidth;
+			EXPECT_EQ(tips.fX, fEntry - (float)i * c.fSpeed) << c.nWidth;
+		}
 		// Further updates leave the measure alone.
 		tips.Update();
 		EXPECT_EQ(tips.nUpdates, 9);
